When a round of the differential rule check fails, the failure gives the packet counters of INPUT and OUTPUT beside what the rules mean, summed over the probes of that round. It does not say which packet was counted wrongly, so whoever reads it has to work that out by hand from the rules and the seed. A miscount should also name the first probe that goes wrong when sent by itself, with its protocol, addresses, ports and tcp flags, and how that packet was counted. If no single probe shows the fault, the failure should say so. Passing rounds should behave as they do now.

`check_packets` zeroes the counters with `-Z`, sends the probes in order, and compares `live_in` and `live_out` with the vectors that `expected_counts` fills. On a mismatch it returns one sentence with the four vectors. Those vectors are sums over the probe list, so the text shows that some line of a chain is off but not which packet made it so.

The missing information matters because the probes are the evidence in this check. A translation error usually sits at one boundary: a port one past a range, an address that a mask should have excluded, one flag combination. The packet that hits that boundary tells a reader almost directly which clause is wrong. Recovering it from sums means running the generator again and evaluating the rules by hand for each candidate.

The comparison itself is sound, so I keep its body as it is and give it the name `count_probes`. `check_packets` becomes a thin layer over it with the same parameters and the same convention: an empty string means that everything matched. The places that call `check_packets` and compare its result with an empty string therefore need no change.

When the first count is empty, `check_packets` returns immediately, so a passing round runs exactly the programs it runs today. When the count differs, the probes are sent again one at a time through `count_probes`, which starts from zeroed counters every time, until one differs. The first probe whose own count differs is added to the text with its position, its description and its own counted and meant vectors. For one packet those vectors are short rows of zeros and ones, so they also show which line of the chain took it and which line should have.

I considered halving the probe list instead of walking it. That takes fewer runs, but two wrong probes can cancel out in the sums of one half: one packet counted on a line where it should not be, and another missing from the same line. A halving search could then follow the wrong half or find nothing. Walking the list costs a few `iptables` runs per probe, and only once the check has already failed. I also considered reading the counters after every probe in the normal pass, but that would slow down every passing round for a diagnosis it does not need.

Take a chain holding one rule that accepts tcp to port 22, checked against a rule that means port 23, with two SYN probes from 127.0.0.1 port 1000, one to port 80 and one to port 22. The present lines report that INPUT counted 1 and meant 0, and that is all. With the new lines the same sentence comes first. Then the probe to port 80 counts 0 against 0 and is passed over, and the text goes on with probe 2 of 2 alone, "proto 6 127.0.0.1:1000 -> 127.0.0.1:22 flags S", and its own 1 against 0.

Two edge cases need an answer. A miscount might not repeat when the packets go out singly, for instance if it depends on an earlier packet; the text then says that no probe sent alone is counted otherwise, which is itself a useful hint. A probe that cannot be sent at all already returns a "send:" text from the counting step. It goes through the same walk, so the packet that failed to go out is named as well, provided that it fails again.

The description of a probe lives in a small function, `packet_text`, next to `Packet`. `src` and `dst` are in host order, while `fw_dotted` takes network order, so both go through `htonl`. Ports are printed only for protocols 6 and 17 and flags only for protocol 6, because printing them for an icmp probe would suggest fields that play no part in it. The flag letters follow the bit order that the comment on `flags` gives, F for 1 up to U for 32, and a tcp probe without any flag says "none" rather than ending in a blank.

The walk only runs on a failure, so a healthy tree would never exercise it, and it needs a test of its own. The test applies the port 22 rule for real and first checks that the counts of the two probes match it, which shows that the setup is right. It then checks the same live chain against the port 23 meaning and expects both the position and the full packet text in the answer. The probe to port 80 comes first on purpose: an implementation that simply named the first probe would fail.

I leave out a probe to port 23 from that test deliberately. Against the port 23 meaning it would be counted 0 and meant 1, which cancels the port 22 probe in the sums, and the round comparison would then match. For the rule's networks I write 0.0.0.0 with mask 0.0.0.0, the way the fixtures write any network, so the rule is an ordinary one that both backends should accept.

@@ -3,7 +3,9 @@
 // contiguous and non-contiguous masks, tcp flags, LOG, both chains and
 // targets) applied to the real iptables in a private network namespace, and
 // checked by packets: raw IPv4 packets sent over lo inside the namespace, and
-// each iptables line's packet counter compared with what the rules mean.
+// each iptables line's packet counter compared with what the rules mean. When
+// they differ, the probes are sent again one by one and the first that is
+// counted otherwise alone is named.
 // Every applied round is checked live, again after the saved table alone is
 // loaded, and a second apply of the same rules must leave the table byte for
 // byte as the first; a refused apply must leave the table and the saved table
@@ -55,6 +57,20 @@
   in_addr a{};
   if (::inet_pton(AF_INET, text.c_str(), &a) != 1) return 0;
   return ntohl(a.s_addr);
+}
+
+// A probe as a failure names it: ports and flags only where it has them.
+std::string packet_text(const Packet& p) {
+  const bool ports = p.proto == 6 || p.proto == 17;
+  std::string s = "proto " + std::to_string(p.proto) + " " + fw_dotted(htonl(p.src));
+  if (ports) s += ":" + std::to_string(p.sport);
+  s += " -> " + fw_dotted(htonl(p.dst));
+  if (ports) s += ":" + std::to_string(p.dport);
+  if (p.proto != 6) return s;
+  s += " flags ";
+  for (int bit = 0; bit < 6; ++bit)
+    if (p.flags & (1u << bit)) s += "FSRPAU"[bit];
+  return p.flags == 0 ? s + "none" : s;
 }
 
 long env_number(const char* name, long fallback) {
@@ -360,7 +376,7 @@
 
   // The probes sent with zeroed counters; "" when every line counted what
   // the rules mean, else what differs.
-  std::string check_packets(const std::vector<KVFWKrnRule>& rules, const std::vector<Packet>& probes) {
+  std::string count_probes(const std::vector<KVFWKrnRule>& rules, const std::vector<Packet>& probes) {
     test::run_backend(GetParam(), "", "-Z");
     for (const Packet& p : probes)
       if (!send_probe(raw_, p)) return std::string("send: ") + std::strerror(errno);
@@ -370,6 +386,20 @@
     if (live_in == in && live_out == out) return "";
     return "INPUT counted " + counts_text(live_in) + "meant " + counts_text(in) + "; OUTPUT counted " +
            counts_text(live_out) + "meant " + counts_text(out);
+  }
+
+  // count_probes of all the probes; when they differ, also the first probe
+  // that is counted otherwise when it is sent alone.
+  std::string check_packets(const std::vector<KVFWKrnRule>& rules, const std::vector<Packet>& probes) {
+    const std::string wrong = count_probes(rules, probes);
+    if (wrong.empty()) return "";
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      const std::string alone = count_probes(rules, {probes[i]});
+      if (alone.empty()) continue;
+      return wrong + "\n  probe " + std::to_string(i + 1) + " of " + std::to_string(probes.size()) + " alone (" +
+             packet_text(probes[i]) + "): " + alone;
+    }
+    return wrong + "\n  no probe sent alone is counted otherwise";
   }
 
   std::string saved() { return test::read_file(env_.fx().sys_path("/etc/sysconfig/iptables")); }
@@ -436,6 +466,35 @@
   EXPECT_GT(applied, 0);
 }
 
+TEST_P(FwDiff, AMiscountNamesItsProbe) {
+  KVFWKrnRule given{};
+  given.origin = given.action = given.direction = 1;
+  given.service.proto = 6;
+  given.service.dport_op = kPortEq, given.service.dport1 = 22;
+  for (KVFWNwk* n : {&given.source, &given.destination}) {
+    n->ip_version = 4;
+    fw_set_text(n->addr, "0.0.0.0");
+    fw_set_text(n->mask, "0.0.0.0");
+  }
+  KVFWList list;
+  KVFWKrnListInit(&list);
+  FwListGuard guard(list);
+  KVFWListAppend(&list, &given, sizeof given, 0);
+  ASSERT_GT(KVFWKrnInfoSet(&list), 0);
+
+  Packet other;
+  other.src = other.dst = addr_of("127.0.0.1");
+  other.sport = 1000, other.dport = 80, other.flags = kTcpSyn;
+  Packet hit = other;
+  hit.dport = 22;
+  EXPECT_EQ(check_packets({given}, {other, hit}), "");
+  // The same chain against another meaning: only the second probe differs.
+  KVFWKrnRule meant = given;
+  meant.service.dport1 = 23;
+  const std::string said = check_packets({meant}, {other, hit});
+  EXPECT_NE(said.find("probe 2 of 2 alone (proto 6 127.0.0.1:1000 -> 127.0.0.1:22 flags S)"), std::string::npos) << said;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FwDiff, ::testing::Values("nft", "legacy"), test::backend_name);
 
 }  // namespace
